The tests for pages that load during remote support leave gaps. The banner is compared only after the second of two shows, and is not shown again once removed. After a refused answer from the picker, or after a rejoin at start, no test asks what a new page would be sent. The network badge is not tested before its first probe. A page that reloads at such a moment could show a dead dialog, an old banner or a meaningless badge unnoticed. Please cover these moments, without changing the program and without weakening any existing check.

A page can load at any time, and the program then has to send it whatever is still standing: the picker's question, the banner and the network badge. StandingSupportPickerScript, StandingSupportBannerScript and StandingNetStatusScript answer that. The tests already call them, but mostly at the easiest moment, so an error in when a script is remembered or forgotten could get through. I want to fill in the other moments, and I only need this test file for that.

The banner test shows the gap best. It shows an inactive banner, then an active one, and asks for the standing script only after the second. Suppose ShowSupportBanner remembered a banner only when active is true. The present sequence would ask nothing after L"연결하는 중", would get the right script after L"● 원격지원 연결 중", and would pass. With the new loop the same fault fails at once, because the standing script is compared after each of the three shows, and the first one is inactive.

The third banner goes from active back to inactive, which the present sequence never does. Its text also contains single quotes, so the standing script and the posted one have to agree on escaped text as well. I compare both with SupportBannerScript instead of writing the script out, because this test is about which banner stands and not about how its markup looks.

The present test also ends at its first removal. A removal that blocked every later banner would therefore go unnoticed, although a second support session in the same run needs its banner. I show the first banner again after the removal, compare, and remove it again. That gives six posts: three shows, one removal, one show and one removal. The size check moves from 3 to 6 and still proves that asking for the standing script posts nothing. The old comparison of posts.scripts[1] survives as the middle step of the loop over the first three posts, and index 4 is the banner shown again.

In the picker test with bad answers, the code checks the result and whether a hide script was posted, and then moves on to the next case. It does not ask whether the question is still standing. For an answer of 7 with three agents the result is -1 and no hide script is posted. If the question stayed behind, a page loading afterwards would open a dialog that nobody is waiting on. I add a check for an empty standing script after each case, with the answer in the failure text. I make it after PickSupportAgent has returned, because by then the question must be gone whichever way the wait ended, so there is no race to worry about.

The test that reloads a page during the wait collects posts but looks only at the result and the standing script. "Asked again" means that the new page gets the question the first page got, so I also look for SupportPickerScript(member, two) among the posted scripts. I search the joined text rather than fix an index, because the round without an answer posts more than the question, and the position of the question is not what matters here.

A stale resume file must rejoin nothing, and the present test confirms that no script is posted. An empty post list does not show that nothing is standing, though: a banner could be remembered without being posted. The standing state is global and an earlier test may have left a banner, so I call HideSupportBanner in a PostsOf of its own first. Its post is then not counted among those of ResumeSupportThread, and the existing posts.scripts.empty() check keeps its meaning. Comparing the standing text before and after would also work, but it would accept a leftover banner, and an empty text is the clearer expectation.

The fresh resume file has the opposite ending: the agent ends the session, and the last posted script contains remove(). That tells me about the page that was open during the session, but not about one that loads a moment later. If the removal were posted while the banner's script stayed remembered, the present checks would pass and a reloaded page would show a banner for a finished session. The new check asks for an empty standing text after that last post.

Both resume tests need the same question answered for the picker and the banner together. I put that in a small helper, StandingSupportScripts, which joins the two texts. The result is empty exactly when neither stands, and a failure prints the script that was left over. The helper sits in an unnamed namespace, so its name cannot clash with another test file. The network badge stays out of it, because its state is meant to outlive a support session.

The badge needs a test of its own. RsFront.NetStatus is -1 before the first probe, and a page that loads then must be told nothing. The probe test compares the standing script with the posted one only after RunNetProbe has run. An implementation that skipped the check for -1 would return a script calling setNetStatus(-1), and the present comparison would not notice. The new test sets -1 and expects an empty text. It then sets 0, 1 and 2 and expects the matching script for each. State 0 matters most, since a test for truth instead of for -1 would confuse "no connection" with "not known yet".

I set the atomic directly instead of running probes, because the state is what the standing script depends on, and sockets would only add time. The test puts the previous value back at the end, since the tests share RsFront. The expected script is now needed in two tests, so ExpectedNetStatusScript builds it, and the probe test uses it in place of its own literal. The text compared there is the same as before.

All expectations follow from what the functions promise about standing scripts, so the program should pass as it is. I do not check what stands in the middle of a rejoined session, because that depends on how far the session thread has got when the check runs, and such a check would fail at random on a busy machine.

@@ -27,6 +27,21 @@
 #include "stand_in_agent.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a page that loads now is sent of remote support: the picker's question and the banner, one
+// after the other. Empty when neither stands.
+std::wstring StandingSupportScripts() {
+  return StandingSupportPickerScript() + StandingSupportBannerScript();
+}
+
+// The script that puts a probe's state on the page's network badge.
+std::wstring ExpectedNetStatusScript(int state) {
+  return L"try{ setNetStatus(" + std::to_wstring(state) + L"); }catch(e){console.error('setNetStatus',e)}";
+}
+
+}  // namespace
 
 TEST(RsFront, SupportConfigReadsKeysExactlyAndClampsAfterReading) {
   TempRoot root;
@@ -125,6 +140,9 @@
     // The dialog is taken down by script only when the wait ran out; after an answer, even a
     // cancel, no hide script is posted.
     EXPECT_EQ(hidden, c.answer == -2);
+    // However the wait ended, a refused answer included, a page that loads now isn't asked a
+    // question nobody waits on.
+    EXPECT_EQ(StandingSupportPickerScript(), L"") << c.answer;
   }
   RsFront.pickTests = 1800;
 }
@@ -156,24 +174,40 @@
       picker.join();
     });
     EXPECT_EQ(result, answered ? 1 : -1);
+    // The page that was open from the start got the same question as the one that loaded later.
+    EXPECT_NE(posts.AllScripts().find(SupportPickerScript(member, two)), std::wstring::npos);
     EXPECT_EQ(StandingSupportPickerScript(), L"");
   }
   RsFront.pickTests = 1800;
 }
 
-// The banner a page that loads now must show is the last one sent, and none after its removal.
+// The banner a page that loads now must show is the last one sent, active or not, and none after
+// its removal until the next one is shown.
 TEST(RsFront, APageThatLoadsGetsTheBannerLastShown) {
-  PagePosts posts = PostsOf([] {
+  struct Banner {
+    std::wstring text;
+    bool active;
+  } banners[] = {{L"연결하는 중", false}, {L"● 원격지원 연결 중", true}, {L"'다시' 연결하는 중", false}};
+  PagePosts posts = PostsOf([&] {
     EXPECT_EQ(StandingSupportBannerScript(), L"");
-    ShowSupportBanner(L"연결하는 중", false);
-    ShowSupportBanner(L"● 원격지원 연결 중", true);
-    EXPECT_EQ(StandingSupportBannerScript(), SupportBannerScript(L"● 원격지원 연결 중", true));
+    for (const auto& b : banners) {
+      ShowSupportBanner(b.text, b.active);
+      EXPECT_EQ(StandingSupportBannerScript(), SupportBannerScript(b.text, b.active));
+    }
+    HideSupportBanner();
+    EXPECT_EQ(StandingSupportBannerScript(), L"");
+    // A later session's banner stands again although one was removed before it.
+    ShowSupportBanner(banners[0].text, banners[0].active);
+    EXPECT_EQ(StandingSupportBannerScript(), SupportBannerScript(banners[0].text, banners[0].active));
     HideSupportBanner();
     EXPECT_EQ(StandingSupportBannerScript(), L"");
   });
-  // Two shows and one removal; asking for the standing script posts nothing.
-  ASSERT_EQ(posts.scripts.size(), 3u);
-  EXPECT_EQ(posts.scripts[1], SupportBannerScript(L"● 원격지원 연결 중", true));
+  // Three shows, a removal, a show and a removal; asking for the standing script posts nothing.
+  ASSERT_EQ(posts.scripts.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(posts.scripts[i], SupportBannerScript(banners[i].text, banners[i].active));
+  }
+  EXPECT_EQ(posts.scripts[4], SupportBannerScript(banners[0].text, banners[0].active));
 }
 
 TEST(RsFront, SecondStartIsRefusedAndStopWithoutARequestDoesNothing) {
@@ -211,11 +245,27 @@
   // Set by the caller beforehand; ResumeSupportThread must clear it even when it rejoins nothing,
   // or later starts would be refused as already running.
   Online.RemoteSupportActive = 1;
+  // A banner left by another test would look like one of this start; its removal is posted apart
+  // so that it doesn't count below.
+  PostsOf([] { HideSupportBanner(); });
   PagePosts posts = PostsOf([] { ResumeSupportThread(); });
   EXPECT_EQ(Online.RemoteSupportActive.load(), 0);
   EXPECT_FALSE(fs::exists(plat::RealPath(kRsResumeFile)));
   EXPECT_TRUE(posts.scripts.empty());
+  EXPECT_EQ(StandingSupportScripts(), L"");
   RsFront.resumeDelayMs = 8000;
+}
+
+// The badge has nothing to tell a page until a probe has run; 0, no connection, is a state too.
+TEST(RsFront, APageThatLoadsGetsTheNetworkStateOnceAProbeHasRun) {
+  const int before = RsFront.NetStatus.load();
+  RsFront.NetStatus = -1;
+  EXPECT_EQ(StandingNetStatusScript(), L"");
+  for (int state : {0, 1, 2}) {
+    RsFront.NetStatus = state;
+    EXPECT_EQ(StandingNetStatusScript(), ExpectedNetStatusScript(state));
+  }
+  RsFront.NetStatus = before;
 }
 
 TEST(RsFront, NetProbePostsEveryStateAndLogsOnlyChanges) {
@@ -255,7 +305,7 @@
     auto after = plat::ReadFileBytes(root.path() / "system" / "debug_log.txt").value_or("");
     EXPECT_EQ(state, c.state);
     ASSERT_EQ(posts.scripts.size(), 1u);
-    EXPECT_EQ(posts.scripts[0], L"try{ setNetStatus(" + std::to_wstring(c.state) + L"); }catch(e){console.error('setNetStatus',e)}");
+    EXPECT_EQ(posts.scripts[0], ExpectedNetStatusScript(c.state));
     EXPECT_EQ(StandingNetStatusScript(), posts.scripts[0]) << "a page that loads now shows the same";
     EXPECT_EQ(after.size() > before.size(), c.logged);
     if (c.logged && c.state == 1) {
@@ -298,5 +348,7 @@
   EXPECT_FALSE(fs::exists(plat::RealPath(kRsResumeFile)));
   EXPECT_TRUE(posts.alerts.empty());
   EXPECT_NE(posts.scripts.back().find(L"remove()"), std::wstring::npos);
+  // The open page lost its banner above; one that loads after the End must not get it back.
+  EXPECT_EQ(StandingSupportScripts(), L"");
   RsFront.resumeDelayMs = 8000;
 }
